The line store's thread test lets some broken reads through. A row counts as good when all its characters are equal, so a run of zeros or of one garbage character passes. A joined logical line is checked only for its length and row count, and a style record whose count is -1 passes with a list of any size. Failures of all three background readers also end up in one number. Make the test reject text the edits never wrote and style lists longer than the edits make, expect an empty text for row -1, and report torn reads separately for each reader.

The test rests on a simple idea: every row holds one repeated character, so a row read halfway through a change shows a mixture. Uniform checks exactly that and nothing more. It compares each character with s.front() and never asks whether s.front() is a character that the test could have written. A mixture of old and new text is caught, but a row made entirely of one wrong character is not.

That gap matters because wrong memory is often regular. If a reader sees a new length before the text has been copied, it may return a run of L'\0', and such a run is perfectly uniform. The store also keeps rows whose characters lie below U+0100 at one byte each and widens them for readers. If a reader took the bytes of a row of A's for UTF-16 units, every unit would be 0x4141, and the result would again be uniform. These are the kinds of mistake a threading test of this store should notice.

The set of legitimate characters is small and known. RowOf produces L'A' to L'Z', and the rest of the test writes only two others, the q of the initial rows and the z that goes into empty rows. So I add a predicate for those letters and require a non-empty row to start with one of them as well as to repeat it. For the string L"\x4141\x4141", Uniform returns true today and torn stays as it is. Under the new check 0x4141 is not a written letter, so tornRows goes up. L"AAAA" is still accepted, and so is an empty row.

The joined line needs a different check. The comment there explains that edits can put rows of different characters into one logical line, so demanding a single letter would fail on correct results. What still holds is that each character comes from some row, and therefore from the same set of letters. This assumes that GetUnwrappedLineFromThread joins the rows without putting anything between them, which is probably so, since the store's rows contain no line-break characters. Today a line of three A's followed by three zeros with n equal to 1 passes, because its size is 6 and n is not negative. With the letter check it counts as torn. I keep the existing limits on size and n beside it.

The style record has a similar escape. The condition accepts any record whose NodeSection is -1, whatever LineStyleList holds. A record with NodeSection -1 and a list of 40 entries is therefore accepted now, although the edits never give a row more than 19 styles. I am tempted to require an empty list when NodeSection is -1, but I do not know that the store always clears the two together when it resets an attribute. A correct store might then fail the test. An upper limit of 19 relies only on what the test itself writes, and it treats the style list as the spell list is already treated with its limit of 3.

The reader also asks for rows outside the store on purpose, since i runs from -1 to count + 1. For indexes at or past the end, the test thread may add rows between the count and the read, so nothing definite can be expected there. Row -1 is different: no edit can bring it into existence, and the store promises an empty text for a row outside it. So an i below 0 with a non-empty text now counts as a torn row. I apply this to GetLineStringFromThread alone, where the promise is plain.

The single torn counter is the other weakness. When EXPECT_EQ(torn.load(), 0) fails, the message gives a number but not whether the row text, the joined line or the attribute was wrong. Those are three separate readers, and a threading failure may not come back on the next run, so the first report should say as much as it can. I replace the counter with tornRows, tornLines and tornRecords, each with its own expectation. The final checks on reads and edits stay as they are.

I consider holding the lock around the text readers and comparing two reads of the same row. That would be a strict comparison, but it would hide the very fault the test looks for, namely a reader that fails to take the lock itself. The two text readers therefore stay outside the guard. The attribute is still read and used under it, because a borrowed attribute requires that of its caller.

The stricter checks must not fail on a correct store. The letters cover everything the edits put into rows, and wrapping only cuts a row into pieces of the same letter. The order of random draws in the reader does not change either, because i is still the only value it draws per pass. The cost is one more scan of each joined line, which is small beside joining it.

This is itself a test, so what it should pin down is its own strictness. A uniform run of a foreign character, a foreign character inside a joined line, an oversized style list and a text for row -1 should each raise the counter of the reader concerned. The comment at the top of the file also has to say that rows consist of the test's own letters, since the claim that a bad read shows now depends on that.

@@ -1,7 +1,9 @@
 // The background thread's readers against the GUI thread's edits: a reader loops over the
 // three "FromThread" readers while the test thread adds, deletes and changes rows for two
-// seconds. Every row holds one repeated character, and every style record a count that matches
-// its list, so a row or record read half changed shows.
+// seconds. Every row holds one repeated letter out of the few the test writes, and every style
+// record a count that matches its list, so a row or record read half changed shows. So does a
+// text read from the wrong memory: a run of zeros repeats one character too, but not one the
+// test wrote. Torn reads are counted per reader, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +17,22 @@
 
 namespace {
 
-bool Uniform(const std::wstring& s) {
-  return std::all_of(s.begin(), s.end(), [&](wchar_t c) { return c == s.front(); });
+// The letters the test puts into rows: the capitals of RowOf, the q of the rows it starts with
+// and the z that goes into empty rows.
+bool Written(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || c == L'q' || c == L'z';
+}
+
+// A joined line: letters of the test, not necessarily the same one throughout.
+bool AllWritten(const std::wstring& s) {
+  return std::all_of(s.begin(), s.end(), Written);
+}
+
+// A row: empty, or one letter of the test repeated.
+bool IntactRow(const std::wstring& s) {
+  if (s.empty()) return true;
+  return Written(s.front()) &&
+         std::all_of(s.begin(), s.end(), [&](wchar_t c) { return c == s.front(); });
 }
 
 std::wstring RowOf(std::mt19937& rng, size_t maxLen) {
@@ -32,7 +48,8 @@
   for (int i = 0; i < 200; ++i) s.Add(std::wstring(static_cast<size_t>(i % 40), L'q'));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, torn{0};
+  std::atomic<long> reads{0};
+  std::atomic<long> tornRows{0}, tornLines{0}, tornRecords{0};
   std::thread reader([&] {
     std::mt19937 rng(5);
     while (!stop.load()) {
@@ -42,18 +59,24 @@
         count = s.GetCount();
       }
       const int i = static_cast<int>(rng() % static_cast<unsigned>(count + 3)) - 1;
-      if (!Uniform(s.GetLineStringFromThread(i))) ++torn;
-      // Edits rejoin rows of different characters into one logical line, so only the shape
-      // of the joined line can be checked: its rows were all there.
+      // No edit can make a row -1, so that one always reads empty; a row at or past the count
+      // may have come into being since the count was taken.
+      const std::wstring row = s.GetLineStringFromThread(i);
+      if (!IntactRow(row) || (i < 0 && !row.empty())) ++tornRows;
+      // Edits rejoin rows of different characters into one logical line, so the joined line
+      // need not repeat one letter; but each of its characters is one that was written.
       int n = 0;
       const std::wstring line = s.GetUnwrappedLineFromThread(i, n);
-      if (line.size() > 100000 || n < 0) ++torn;
+      if (line.size() > 100000 || n < 0 || !AllWritten(line)) ++tornLines;
       {
         TMonitorGuard guard(s.GetLock());
         TAttributeRef a = s.GetLineAttributeFromThread(i);
-        if (static_cast<size_t>(a->Style.NodeSection) != a->Style.LineStyleList.size() && a->Style.NodeSection != -1)
-          ++torn;
-        if (a->SpellList.size() > 3) ++torn;
+        // The edits give a row at most 19 styles and 3 spelling records. A count of -1 says
+        // nothing about the list, so the limit is all that holds for it then.
+        const size_t styles = a->Style.LineStyleList.size();
+        const bool countFits =
+            a->Style.NodeSection == -1 || static_cast<size_t>(a->Style.NodeSection) == styles;
+        if (!countFits || styles > 19 || a->SpellList.size() > 3) ++tornRecords;
       }
       ++reads;
     }
@@ -96,7 +119,9 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornRows.load(), 0);
+  EXPECT_EQ(tornLines.load(), 0);
+  EXPECT_EQ(tornRecords.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(edits, 0);
 }
